An event that is written only in part, because the disk fills up or the machine goes down, leaves an unfinished last line in the analytics events file. The next event is then joined to it, so one bad write also spoils a good event.

Each new event should start on a line of its own. An unfinished event at the end of the file should be removed, both right after a failed write and before the next event. Any other unended last line should be kept and ended. Games sharing the file should wait for each other while writing.

The events file holds one JSON object per line, and the newline that `Append` puts after `line.dump()` is the only thing that separates two events. `AppendLine` hands that text to `WriteAll`, closes the descriptor and reports whether the write worked. Its comment promises that every event is on disk in whole lines even if the game dies right after.

That promise holds only when the write completes. The comment on `WriteAll` says that one write may take only part of the text, so a nearly full disk can accept the first bytes and refuse the rest. `WriteAll` then returns false, `AppendLine` copies the reason into `error`, and the bytes that got through stay at the end of the file without a newline.

The real damage comes with the next event. `AppendLine` never looks at how the file ends, so as soon as there is space again the new line is written directly after the fragment. The result is one line that is not JSON, and a reader loses the second event as well, although its write succeeded and `appendFailing_` was reset.

Take a file with the line `{"event":"level_started","level":1,"time":0.5}`, which is 47 bytes with its newline, followed by the 20-byte fragment `{"event":"level_star`. If level 1 is then completed at 9.5 seconds, the present lines produce `{"event":"level_star{"event":"level_completed","level":1,"time":9.5}` as the second line. With the new lines, the 67-byte file is first cut back to 47 bytes, and the completed event becomes a proper second line.

I could roll back inside `AppendLine` only, by remembering the size and truncating after a failed write. That covers a full disk, but not a machine that goes down in the middle of a write, because no code runs afterwards to do the rollback. The fragment has to be recognised from the file itself at the next append. Once that check exists, it also serves the failed write, so a single function, `MendTail`, is called in both situations.

The simplest repair would be to write a newline whenever one is missing. It protects the next event, but it leaves a line that no JSON reader accepts. Truncating every unended line goes too far the other way, since somebody may have opened the file in an editor that drops the final newline, and then a complete event would be deleted.

So `MendTail` distinguishes the two. `IsTornEvent` is true when the last line starts with `{` and `nlohmann::json::accept` rejects it. Every event is a JSON object, and no object is valid before its closing brace, so a partly written event always fails that test once its first byte is there. If the line is a complete event that lacks only its newline, or is some other text, it stays and gets a newline. For example, a file that ends in `"time":0.5}` without a newline keeps that event, whereas today the next one is glued to its closing brace.

The check must not read the whole file for each event, because the file only grows. `ReadEnd` reads at most `kMaxTailBytes`, that is 4096 bytes, which is far more than an event with three short fields needs. If no newline turns up in those bytes and the file is longer than that, the start of the last line is unknown. I don't want to cut there, so such a line is simply ended with a newline.

Some paths have no tail to mend. A device or a pipe is not a regular file, so `MendTail` returns true at once and the event is written as before. The same happens with an empty file, and with a file that may be written but not read, where `ReadEnd` returns an empty string. A test that points the events path at something odd in order to provoke a failure should therefore still get its failure from the same write.

Truncation can be refused too, for instance on a file that the system marks as append-only. In that case `MendTail` falls through to writing the newline, so the fragment remains but the next event is still readable. If even the newline cannot be written, `MendTail` returns false with `errno` set by `WriteAll`, and `AppendLine` does not attempt the event, because it would only be joined to the unended line.

The order around `errno` matters. Today the reason is read before `close`, which may overwrite it. The second call to `MendTail` makes system calls of its own, so `error` has to be filled before that call as well. The warning in `Append` then still names the reason of the original failure. The result of that second call is deliberately ignored, since the failure is already being reported and the next append checks the tail again.

Cutting a file introduces a hazard that plain appending does not have. If two games share a preferences folder, one could measure the size, the other could append a line, and the first would then cut that line away. I take an exclusive `flock` before looking at the tail and hold it until the descriptor is closed. The cost is that an append waits while another process holds the lock, which is normally the time of one short write. Where locking is not supported the call fails and the event is written without it, because losing the event would be worse.

For callers the interface does not change. `App.cpp` obtains its paths from `LocalAnalyticsOptions::BesidePrefs`, and the file is still in the same place with the same fields in each line. A file that already ends in a newline is treated as it is now, apart from the lock and the short read. A failed event is still not retried, and there is still one warning per failing stretch.

Tests should write the file by hand and then send an event. The fragment after a whole line should disappear, and a file that consists of nothing but a fragment should end up with just the new event. A complete event without its newline should survive as its own line, and so should plain text such as `note`. An unended line longer than 4096 bytes should be kept and ended. The failed write itself is harder to provoke, but a file size limit set in the test process could probably do it, and the file should then hold exactly what it held before.

@@ -1,9 +1,13 @@
-// Local analytics: JSON lines of level events, and remote settings read once from a JSON file.
+// Local analytics: JSON lines of level events, and remote settings read once from a JSON file. An
+// event that a full disk or a crash cut short is taken out again, so that it cannot spoil the next.
 #include "platform/LocalAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -25,8 +29,40 @@
 // A settings file far beyond this is not one a designer wrote; refuse it rather than read it all.
 constexpr std::uintmax_t kMaxRemoteBytes = 1 << 20;
 
+// How much of the end of the events file is looked at before an append. Far more than one event
+// takes, so the start of an unfinished event is always within reach.
+constexpr std::uintmax_t kMaxTailBytes = 4096;
+
+// Waits until no other running game is writing to the file; closing the descriptor gives the lock
+// back. Where locks are not supported the event is written without one rather than lost.
+void LockFile(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Shortens the file to its first `size` bytes.
+bool CutFile(int fd, std::uintmax_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The last bytes of a file that is `size` bytes long, at most kMaxTailBytes of them; empty when they
+// cannot be read. The events descriptor is write-only, so the file is opened once more by its path.
+std::string ReadEnd(const fs::path& path, std::uintmax_t size) {
+    std::uintmax_t want = std::min(size, kMaxTailBytes);
+    std::string end(static_cast<size_t>(want), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - want));
+    in.read(end.data(), static_cast<std::streamsize>(want));
+    if (in.gcount() != static_cast<std::streamsize>(want)) return {};
+    return end;
+}
+
 // Loops because one write may take only part of the text. After a failing write, errno is left for
-// the caller to read.
+// the caller to read, and the part already taken is still in the file.
 bool WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
@@ -40,8 +76,35 @@
     return true;
 }
 
-// Opens, appends one line and closes, so that every event is on disk in whole lines even if the
-// game dies right after.
+// True for the beginning of an event whose rest was never written. An object is not valid JSON
+// before its closing brace, so a complete event that only lacks its newline is not taken for one.
+bool IsTornEvent(const std::string& line) {
+    return !line.empty() && line.front() == '{' && !nlohmann::json::accept(line);
+}
+
+// Makes the file end with a newline, so that the next event starts on a line of its own. A torn
+// event is cut off; any other unended line is kept and ended. False, with errno set, when the
+// newline cannot be written.
+bool MendTail(int fd, const fs::path& path) {
+    struct stat info {};
+    // A device or a pipe has no tail to look at and is written to as it is.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return true;
+    auto size = static_cast<std::uintmax_t>(info.st_size);
+    std::string end = ReadEnd(path, size);
+    // A file that may be written but not read is appended to unchecked.
+    if (end.empty() || end.back() == '\n') return true;
+
+    size_t lastBreak = end.rfind('\n');
+    // Without a newline in reach, the last line is complete in `end` only if the whole file is.
+    bool startInReach = lastBreak != std::string::npos || end.size() == size;
+    std::string last = lastBreak == std::string::npos ? end : end.substr(lastBreak + 1);
+    // When the cut is refused, as on an append-only file, the torn event at least gets its own line.
+    if (startInReach && IsTornEvent(last) && CutFile(fd, size - last.size())) return true;
+    return WriteAll(fd, "\n");
+}
+
+// Opens, appends one line and closes, so that every event is on disk even if the game dies right
+// after. What an earlier append left unfinished is mended first.
 bool AppendLine(const fs::path& path, const std::string& line, std::string& error) {
     std::error_code ec;
     // The result is not checked, since a missing folder makes the open below fail with a reason of
@@ -52,9 +115,16 @@
         error = std::strerror(errno);
         return false;
     }
-    bool ok = WriteAll(fd, line);
-    // Read before close, which may overwrite errno.
-    if (!ok) error = std::strerror(errno);
+    // Held until the close below: a cut must not hit a line that another game has just added.
+    LockFile(fd);
+    bool ok = MendTail(fd, path) && WriteAll(fd, line);
+    if (!ok) {
+        // Read before the calls below, which may overwrite errno.
+        error = std::strerror(errno);
+        // Takes back the part that was written. The result does not matter here, since the failure
+        // is reported anyway and the next append looks at the tail again.
+        MendTail(fd, path);
+    }
     close(fd);
     return ok;
 }
@@ -89,7 +159,7 @@
     // path.
     if (!options_.present || options_.eventsPath.empty()) return;
     // dump() without an indent gives a single line, so the newline added below is what separates
-    // events.
+    // events. It is also the last byte written, so a file that ends without it was left unfinished.
     nlohmann::json line = {{"event", LevelEventName(event)}, {"level", level}, {"time", options_.clock()}};
     std::string error;
     if (AppendLine(options_.eventsPath, line.dump() + "\n", error)) {
@@ -97,6 +167,7 @@
         appendFailing_ = false;
         return;
     }
+    // The failed event is not tried again; AppendLine has already tried to take back any part of it.
     // One line per failing stretch: a full disk must not flood the log with every event.
     if (!appendFailing_) LogWarning("Analytics: cannot write " + options_.eventsPath.string() + ": " + error);
     appendFailing_ = true;
